ComputeLuckPeriods only gives usable periods and flow years when the block already carries the first ages of its lines. A block that has its two natal hexagrams but no first ages gets a meaningless layout, although the hexagrams determine those ages. Such a block should be laid out correctly and should hold the first ages afterwards. Blocks that already carry first ages must keep them.

ComputeLuckPeriods hands block.formerFirstAges and block.laterFirstAges directly to LayOutHexagram and never asks whether anything has filled them. Both arrays are zero in a fresh NatalBlock. If a block is built from two natal hexagrams alone, with its ganzhi year, month pillar and luck start, LayOutHexagram therefore receives six zeros for each hexagram. It probably takes the start of each period straight from that array, so the periods would all begin at age 0 and overwrite one another's year records. Nothing signals that, and ChartJson.cpp writes TotalYears as "totalYears", so the wrong total would reach the output too.

The missing values are not independent input. They follow from the lines and the governing line of each hexagram, and ComputeLineAges in NatalHexagrams.h, which this file already includes, derives them. I call that function instead of counting 9 and 6 years again here, because a second copy of the counting rule could drift from the first. I also write the result into the block instead of passing local arrays to LayOutHexagram. Otherwise the block would hold finished periods beside first ages of zero, and any reader of those two fields would see a contradiction.

The check has to recognise an unset block without touching a filled one. Ages are nominal and start at 1, so twelve zeros cannot be a real set of first ages. I compare both arrays with a zero array and return as soon as either one differs. A block whose ages are already filled therefore passes through with the same values, and the two LayOutHexagram calls receive what they receive today. A block with only one of the arrays filled is also left alone, since I do not want to overwrite values that a caller has set. One consequence needs care: after the first call the ages are no longer zero. Code that puts other hexagrams into the same block must clear the ages before it calls again.

As an example, take a former hexagram of six yang lines and a later one of six yin lines, both with governing line 0. Today LayOutHexagram gets 0, 0, 0, 0, 0, 0 for each of them. With the ages filled in, the former hexagram gets 1, 10, 19, 28, 37, 46 and the later one 55, 61, 67, 73, 79, 85. The last yin line governs six years, so the final age is 90. If the same block arrives with those twelve ages already set, they stay as they are and the layout is identical.

A test should build that block without first ages, call ComputeLuckPeriods, and check both age arrays and a TotalYears of 90. A second case should fill the ages beforehand and expect an equal block, which also pins down that both routes agree. The comment at the top of the file describes the steps of ComputeLuckPeriods, so it has to mention the new first step.

@@ -1,5 +1,6 @@
 /*
- * Lays out the luck periods and the flow years of a natal block. ComputeLuckPeriods builds the
+ * Lays out the luck periods and the flow years of a natal block. ComputeLuckPeriods first derives
+ * the first ages of the lines from the two natal hexagrams if the block has none. It builds the
  * twelve ten-year pillars once, then runs LayOutHexagram for the former hexagram into periods 1..6
  * and for the later one into periods 7..12. Each period flips its line of the natal hexagram.
  * Within a period, ApplyYearRule moves a working copy on year by year, and each year record takes
@@ -101,10 +102,30 @@
     }
 }
 
+// Derives the first ages of both natal hexagrams when the block has none. Ages start at 1, so
+// twelve zeros mean that they were never set. As soon as one age is set, all of them stay as
+// they are.
+void FillMissingFirstAges(NatalBlock& block)
+{
+    constexpr std::array<std::int16_t, 6> kUnset{};
+    if (block.formerFirstAges != kUnset || block.laterFirstAges != kUnset)
+        return;
+
+    const LineAges ages = ComputeLineAges(block.former, block.later);
+    for (int u = 0; u < 6; ++u) {
+        block.formerFirstAges[u] = static_cast<std::int16_t>(ages.former[u]);
+        block.laterFirstAges[u] = static_cast<std::int16_t>(ages.later[u]);
+    }
+}
+
 } // namespace
 
 void ComputeLuckPeriods(NatalBlock& block, bool forward)
 {
+    // The ages are stored in the block, so that they agree with the periods laid out from them.
+    // A caller that puts other hexagrams into the same block has to clear or refill them.
+    FillMissingFirstAges(block);
+
     // block.pillars[1] is passed as the month pillar.
     const std::array<int, 12> luckPillars = LuckPillars(block.pillars[1], forward);
     LayOutHexagram(block, block.former, block.formerFirstAges, 1, luckPillars);
